The artist, name, product and part texts read from a WAV file's LIST/INFO chunk can contain bytes that are not part of them. An odd-length text picks up its pad byte, and a sub-chunk whose size overruns its list picks up bytes from whatever follows. Each text should hold only its own declared bytes within the list, because stray characters corrupt the tags.

In `read_info`, `size` is the sub-chunk's declared size rounded up to even, and that one value does two jobs. It moves `rel` to the next header, where rounding is right, and it also bounds the `memcpy` into the field, where rounding is wrong. The pad byte is normally zero, so it vanishes into the terminator. When a writer leaves something else there, however, the text ends in a byte that its declared size excludes.

The second leak comes from the other bound. `end` marks where the list stops, but only the loop condition uses it. The header check and `body_present` are both measured against `base_present`, the end of the file. A sub-chunk that claims more than the list holds therefore copies on into the following chunk. Likewise, a header that starts in the last few bytes of the list is completed with bytes from beyond it.

Two inputs show the difference. Take an `IART` sub-chunk of declared size 5 holding "Blues" with a pad byte of 0x01. Today `size` becomes 6 and `artist` receives "Blues" followed by 0x01; with the raw size as the bound, it receives the five letters alone. Next, take a LIST of declared size 16, so `end` is 20, whose single `IART` at `rel` 8 claims 40 bytes. Only 4 bytes of text fit, since 20 - 8 - 8 is 4. If the file has enough bytes left, the present code copies all 40, so the text runs into the next chunk's id. The new bound stops it at 4.

I want `end` to be the smaller of the declared list end and the end of the file, and to use it for the loop, the header check and the copy. Adding the list as a fourth argument to the existing `std::min` would fix the copy, but it would leave the header check on a different limit. The raw size stays in `size`, and the rounding moves to the step that advances `rel`, the one place that needs it. Trimming trailing control characters after the copy would be the wrong cure, because a pad byte can just as well be a printable character.

A file cut short inside its list still yields the bytes that are present, because the file end is then the smaller limit. The 32-bit wrap of `declared + 4u` also stays, so a declared size of 0xFFFFFFFF still gives an `end` of 3 and no fields. The subtraction `present - 4` is safe after the check for at least 12 bytes. Tests should pin an odd text with a non-zero pad byte followed by a second field, which proves that the step still skips the pad. They should also cover a sub-chunk that overruns its list with another chunk behind it, and a list that ends partway through a sub-chunk header.

@@ -68,25 +68,27 @@
 void read_info(WavReader* r, const uint8_t* chunk, uint32_t declared, uint64_t present) {
     if (present < 12 || !id_is(chunk + 8, "INFO")) return;
     // The LIST body ends declared bytes after its 8-byte header, which is declared + 4 from the
-    // size field. Offsets are relative to that field and start at 8, past the size and "INFO".
-    const uint64_t end = uint64_t(uint32_t(declared + 4u));  // relative to the size field
+    // size field, or at the end of the file when that comes first. Offsets are relative to the
+    // size field and start at 8, past the size and "INFO".
+    const uint64_t end = std::min(uint64_t(uint32_t(declared + 4u)), present - 4);
     const uint8_t* base = chunk + 4;
-    const uint64_t base_present = present - 4;
     for (uint64_t rel = 8; rel < end;) {
-        if (rel + 8 > base_present) break;  // sub-chunk header past the end of the file
+        if (rel + 8 > end) break;  // no room in the list for a sub-chunk header
         const uint8_t* sub = base + rel;
-        // Sizes round up to even: a 5-byte text has one pad byte, so the next header is 14 bytes
-        // further on.
-        const uint64_t size = (uint64_t(le32(sub + 4)) + 1) & ~uint64_t(1);
+        const uint32_t size = le32(sub + 4);  // without the pad byte
         if (char* field = info_field(r, sub)) {
-            const uint64_t body_present = base_present - rel - 8;
-            // The copy is bounded by the sub-chunk, by the field less one byte, and by the bytes
-            // left in the file. The memset supplies the terminator and clears any earlier value.
-            const uint64_t n = std::min({size, uint64_t(WAV_INFO_FIELD_SIZE - 1), body_present});
+            const uint64_t body_left = end - rel - 8;
+            // The copy is bounded by the declared text size, by the field less one byte, and by
+            // the bytes left in the list, so neither a pad byte nor the next chunk gets into the
+            // text. The memset supplies the terminator and clears any earlier value.
+            const uint64_t n =
+                std::min({uint64_t(size), uint64_t(WAV_INFO_FIELD_SIZE - 1), body_left});
             std::memset(field, 0, WAV_INFO_FIELD_SIZE);
             std::memcpy(field, sub + 8, n);
         }
-        rel += 8 + size;
+        // The step rounds up to even: a 5-byte text has one pad byte, so the next header is 14
+        // bytes further on.
+        rel += 8 + uint64_t(size) + (size & 1);
     }
 }
 
